The rule tables for the element type page leave gaps. Several check one side of a rule and miss its counterpart: neutral 6 and 8 beside 7, entry port 3 beside 2, checking the ED option for lengths 25 to 35, a page step right from the middle, positive kit distances. The current variant rule has no test of its own. Some failures are also hard to place, because two rows print the same message or a verdict appears as a bare enum value. Please cover these counterparts and make a failing row identify itself, keeping every existing check.

The rules of the type page are pure functions, so the tables in this file are the cheapest place to pin them down. Each table has a few well-chosen rows, but several rows check one direction of a rule and leave the opposite direction open. A rule could be narrowed by mistake and the table would still pass. I want to close those gaps where the expected value follows from the declared rule or from a check that already exists, and leave out inputs whose result I would have to guess.

The second weakness is the failure output. In the VariantCode table the message is the hexadecimal code, yet the last two rows both use 0x05000005 with item 104 and differ only in the entry port. In the KitTarget table the message is the scroll code, and SB_PAGELEFT and -1 each occur twice. In the joint mark table the message leaves out `calculated`, so the two rows for special 11 print the same text. A reader of a failure then has to work out the row from the values.

I considered turning these tables into value-parameterised tests, which would make each row a test of its own. That would move the cases away from the comments that explain them and would change the names of the existing tests. The filter table already has a `name` column and a SCOPED_TRACE, so the same device in the other tables is enough and keeps one style. The ED table needs no such column, because the reference and the word checked or cleared identify a row.

The filter table has one further problem. `Verdict` is a scoped enum without a printer, so a mismatch is reported as a raw value and not as keep, skip or skipAndReset. I add a small `VerdictName` function to the test's unnamed namespace and compare the names. The three enumerators give three different names, so the comparison is as strict as before. A PrintTo overload would have to live in the global namespace to be found, which is more intrusive for one assertion.

For the filter rows themselves, the page test is named for rating 25 with neutral 6 to 8, but both it and the table try only 7 and 5. A rule that accepted neutral 7 alone would pass today. I add neutral 6 with variant 11 and neutral 8 with variant 12, both kept, and a rating 40 row with neutral 7 that is skipped. I do not add neutral 9, because neither the page test nor the table checks a value above 8 and I prefer not to settle that here.

The two kinds of refusal are also covered unevenly. With neutral 5, variant 11 is tried only while the element has 0, and variant 12 only while the element has 12. The new rows swap them: 11 while the element has 11 asks for a reset, and 12 while the element has 0 is a plain skip. The comment above the table describes the old pairing, so it has to be reworded at the same time.

In the VariantCode table, every item with hundreds is 104. A rule that kept only flag 1 would therefore pass. With code 0x03000A05 and item 204 on entry port 4, the shared bits are 3 & 2 = 2, so the result is 0x02000A04. With code 0x05000005 and the same item, 5 & 2 is 0 and the result is 0x00000004. These two rows show that the top byte is a real intersection of the code and the item.

The entry port exception is declared for ports 2 and 3, and the present rows try only port 2 against port 4. I add 0x05000005 with item 104 on port 3, which must give 0x00000004 as on port 2. I also add 0x03000A05 with item 104 on port 2. Its upstream bits are 11 and not 01, so the exception does not apply and the flag is kept, giving 0x01000A04.

The ED table checks the option once, for 203, and clears it for the four lengths 20, 25, 30 and 35. The way back from 252, 302 and 353 is missing, so I add those three and expect 251, 301 and 351. An ETX reference with the option checked joins the one with it cleared. After each first call I call the function again with the same argument. The rule promises false when nothing changes, so the second call must return false and leave the text alone. For the first row this means 203 becomes 201 and a second check keeps 201.

KitTarget has the widest gap for typed distances. The present rows give -1 with 0, which yields -500, and -1 with -200, which yields 300. A version that returned -500 for every distance that is not negative would pass. Adding 500 and 1000 pins the line through 0 and 500, and -500 and -1000 do the same from the other end with 0 and -500. I also add a page step right from the middle, line steps that reach or leave the middle, and a negative thumb position.

KitLimit is checked with 301 and 1200 against a length of 1000 and a margin of 50. The length 1200 is longer than the kit length itself, so a clamp that looked only at that condition would pass. With 901 the room is 99 / 2 - 50 = -1, which must come back as 0 although the element is shorter than the kit length. I surround that point with 898, which gives 1, and 900, which gives exactly 0, and I add 300, which gives 300.

For the joint mark I add only the two missing combinations of an ordinary joint: 0 goes to 1 when calculated and 1 goes to 0 when not. The rows for special 11 show where its mark starts but not what follows, and the start of subtype 8 leaves the step from 4 open. I do not extend those, since I would be inventing the expected value. The group suffix becomes a small table, so that joining the split parts must give back the whole text both with and without a group.

`CurrentVariant` has a declared contract that this file does not test directly, so it gets its own table. A selected port gives the straight variant, and a selected body gives the subtype. Code 0x305 therefore gives 3 for the port and 5 for the body. Straight variant 4 counts as 1 only while filling and only where the range folds it, so I vary each of the two conditions separately. I build the elements inside a run through the fixture, which avoids relying on how an element behaves without one. The kit that the calculation has placed is left out, because how such a kit is marked still has to be checked.

At page level I extend the existing neutral test to 6, 7, 8 and 5. For 6 and 8 both special rows must be listed, the element keeps subtype 11 and its code, and opening the page adds no undo step. Neutral 5 stays last with its one correcting step. The existing expectations all stay, although some move into table rows, and the program itself does not change. The comment at the top of the file lists the rules under test, so it now has to mention the current variant too.

@@ -1,7 +1,8 @@
 // The element type, group and option pages on the headless host, and the
 // type page's rules as tables: the rows the variant list offers, the code
-// a variant gives, the ED option in a calculated reference, the kit offset
-// and the joint-mark toggle; the group suffix a reference keeps.
+// a variant gives, the element's current variant, the ED option in a
+// calculated reference, the kit offset and the joint-mark toggle; the group
+// suffix a reference keeps.
 #include "ElementPagesFixture.h"
 
 #include "bom/CBOMGrid.h"
@@ -23,14 +24,28 @@
 using Rules = CElementTypeRules;
 using Verdict = Rules::Verdict;
 
+// The verdict in words: a scoped enum would appear in a failure as a bare value.
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::keep:
+        return "keep";
+    case Verdict::skip:
+        return "skip";
+    case Verdict::skipAndReset:
+        return "skipAndReset";
+    }
+    return "no verdict";
+}
+
 // --- Type page rules ---
 
 TEST(ElementTypeRules, TheListOffersTheRowsOfTheElementsRangeAndOptions)
 {
     // The row's first text is its element type and the second its variant number; the fourth is
     // filled in the package cases. The current value is the variant the element has now, and it
-    // decides between the two refusals: in the N5 cases 11 is skipped while the element has 0, but
-    // 12 is refused while the element has 12, so a reset is asked for as well.
+    // decides between the two refusals: the N5 cases skip 11 and 12 while the element has 0, and
+    // ask for a reset as well while the element has the refused variant.
     struct Case {
         const char* name;
         const wchar_t* catalog;
@@ -52,6 +67,13 @@
         {"JTA 25 N5 drops 11", L"JTA", 25, 5, true, 8, 4, false, false, {L"8", L"11", L"", L""}, 0, Verdict::skip},
         {"JTA 25 N5 resets 12", L"JTA", 25, 5, true, 8, 4, false, false, {L"8", L"12", L"", L""}, 12,
          Verdict::skipAndReset},
+        {"JTA 25 N5 resets 11", L"JTA", 25, 5, true, 8, 4, false, false, {L"8", L"11", L"", L""}, 11,
+         Verdict::skipAndReset},
+        {"JTA 25 N5 drops 12", L"JTA", 25, 5, true, 8, 4, false, false, {L"8", L"12", L"", L""}, 0, Verdict::skip},
+        // The ends of the neutral's range 6 to 8, and the right neutral with another rating.
+        {"JTA 25 N6 keeps 11", L"JTA", 25, 6, true, 8, 4, false, false, {L"8", L"11", L"", L""}, 0, Verdict::keep},
+        {"JTA 25 N8 keeps 12", L"JTA", 25, 8, true, 8, 4, false, false, {L"8", L"12", L"", L""}, 0, Verdict::keep},
+        {"JTA 40 N7 drops 11", L"JTA", 40, 7, true, 8, 4, false, false, {L"8", L"11", L"", L""}, 0, Verdict::skip},
         {"JTA drops feed 108", L"JTA", 40, 4, true, 0, 4, false, false, {L"0", L"108", L"", L""}, 0, Verdict::skip},
         {"JT large special", L"JTC", 40, 4, true, 8, 4, false, false, {L"8", L"16", L"", L""}, 0, Verdict::skip},
         {"JT large special at 63", L"JTC", 63, 4, true, 8, 4, false, false, {L"8", L"16", L"", L""}, 0,
@@ -91,7 +113,7 @@
         context.entryPort = c.entryPort;
         context.neighbourAt2 = c.neighbourAt2;
         context.calculated = c.calculated;
-        EXPECT_EQ(Rules::Filter(c.row, context, c.current), c.verdict);
+        EXPECT_STREQ(VerdictName(Rules::Filter(c.row, context, c.current)), VerdictName(c.verdict));
     }
 }
 
@@ -125,6 +147,7 @@
 TEST(ElementTypeRules, AChosenVariantKeepsTheFlagsOfItsHundreds)
 {
     struct Case {
+        const char* name;
         std::uint32_t code;
         int itemData, entryPort;
         std::uint32_t expected;
@@ -132,15 +155,23 @@
     // Item data holds the variant in its last two digits and flags in its hundreds: 104 is variant
     // 4 with flag 1. The variant replaces the low byte, the two middle bytes stay, and the top
     // byte keeps just the bits that code and item share. For 0x03000A05 that is 3 & 1 = 1, giving
-    // 0x01000A04; item 8 has no hundreds, so the top byte 0x12 becomes 0.
+    // 0x01000A04, and with item 204 it is 3 & 2 = 2; item 8 has no hundreds, so the top byte 0x12
+    // becomes 0. The upstream kind is the lowest two bits of the top byte: 01 for 0x05, 11 for
+    // 0x03.
     const Case cases[] = {
-        {0x12345603u, 8, 4, 0x00345608u},   // subtype and top byte replaced
-        {0x03000A05u, 104, 4, 0x01000A04u}, // the item's 1 kept where the code has it
-        {0x05000005u, 104, 2, 0x00000004u}, // upstream kind 01 on port 2: none kept
-        {0x05000005u, 104, 4, 0x01000004u},
-    };
-    for (const Case& c : cases)
+        {"subtype and top byte replaced", 0x12345603u, 8, 4, 0x00345608u},
+        {"flag 1 in code and item", 0x03000A05u, 104, 4, 0x01000A04u},
+        {"flag 2 in code and item", 0x03000A05u, 204, 4, 0x02000A04u},
+        {"flag 2 in the item alone", 0x05000005u, 204, 4, 0x00000004u},
+        {"upstream kind 01 on port 2: none kept", 0x05000005u, 104, 2, 0x00000004u},
+        {"upstream kind 01 on port 3: none kept", 0x05000005u, 104, 3, 0x00000004u},
+        {"upstream kind 01 on port 4", 0x05000005u, 104, 4, 0x01000004u},
+        {"upstream kind 11 on port 2", 0x03000A05u, 104, 2, 0x01000A04u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Rules::VariantCode(c.code, c.itemData, c.entryPort), c.expected) << std::hex << c.code;
+    }
 }
 
 TEST(ElementTypeRules, TheEdOptionOfACalculatedReferenceFollowsItsLength)
@@ -150,76 +181,110 @@
         bool checked;
         const wchar_t* after; // nullptr: unchanged
     };
-    // Just the last digit changes. Checking the option turns 203 into 201; clearing it turns the 1
-    // into a digit that depends on the length before it: 20 and 35 take 3, 25 and 30 take 2. A
-    // length of 15, an ETX reference and a number that is too short are left alone.
+    // Just the last digit changes. Checking the option turns it into 1, so 203 becomes 201 and 252
+    // becomes 251; clearing it turns the 1 into a digit that depends on the length before it: 20
+    // and 35 take 3, 25 and 30 take 2. A length of 15, an ETX reference and a number that is too
+    // short are left alone.
     const Case cases[] = {
-        {L"JTA25BBEDX203", true, L"JTA25BBEDX201"},   {L"JTA25BBEDX201", false, L"JTA25BBEDX203"},
-        {L"JTA25BBEDX251", false, L"JTA25BBEDX252"},  {L"JTA25BBEDX301", false, L"JTA25BBEDX302"},
-        {L"JTA25BBEDX351", false, L"JTA25BBEDX353"},  {L"JTA25BBEDX151", false, nullptr},
-        {L"JTA25BBETX201", false, nullptr},           {L"JTA25BBEDX20", false, nullptr},
-    };
-    for (const Case& c : cases) {
+        {L"JTA25BBEDX203", true, L"JTA25BBEDX201"},  {L"JTA25BBEDX201", false, L"JTA25BBEDX203"},
+        {L"JTA25BBEDX252", true, L"JTA25BBEDX251"},  {L"JTA25BBEDX251", false, L"JTA25BBEDX252"},
+        {L"JTA25BBEDX302", true, L"JTA25BBEDX301"},  {L"JTA25BBEDX301", false, L"JTA25BBEDX302"},
+        {L"JTA25BBEDX353", true, L"JTA25BBEDX351"},  {L"JTA25BBEDX351", false, L"JTA25BBEDX353"},
+        {L"JTA25BBETX203", true, nullptr},           {L"JTA25BBETX201", false, nullptr},
+        {L"JTA25BBEDX151", false, nullptr},          {L"JTA25BBEDX20", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << (c.checked ? " checked" : " cleared"));
         // The reference is edited in place, so the call works on a copy. The return value says
         // whether anything changed, and after a refusal the text must equal the input exactly.
         std::wstring reference = c.before;
-        EXPECT_EQ(Rules::EditEdReference(reference, c.checked), c.after != nullptr) << c.before;
+        EXPECT_EQ(Rules::EditEdReference(reference, c.checked), c.after != nullptr);
         EXPECT_EQ(reference, c.after ? c.after : c.before);
+        // The option now stands as asked for, so asking again changes nothing.
+        const std::wstring once = reference;
+        EXPECT_FALSE(Rules::EditEdReference(reference, c.checked));
+        EXPECT_EQ(reference, once);
     }
 }
 
 TEST(ElementTypeRules, KitStepsAndRange)
 {
     struct Case {
+        const char* name;
         int code, given, current, expected;
         bool moves;
     };
     // Line steps move by 1. Page steps stop at the middle when they would cross it, so 3 goes to
     // 0, and from 0 they go to the far end. With code -1 the given number is a distance measured
     // along a length of 1000 whose middle is 0: 0 gives 0 - 500 = -500, and -200 gives 500 - 200 =
-    // 300. The ends come back as -10000 and 10000, so the result still has to be limited to the
-    // kit's room.
+    // 300. A distance of half the length gives the middle from either end. The ends come back as
+    // -10000 and 10000, so the result still has to be limited to the kit's room.
     const Case cases[] = {
-        {static_cast<int>(SB_LINELEFT), 0, 5, 4, true},      {SB_LINERIGHT, 0, 5, 6, true},     {SB_PAGELEFT, 0, 0, -10000, true},
-        {SB_PAGELEFT, 0, 3, 0, true},      {SB_RIGHT, 0, 0, 10000, true},     {SB_PAGERIGHT, 0, -3, 0, true},
-        {SB_THUMBPOSITION, 17, 0, 17, true}, {-1, 0, 0, -500, true},          {-1, -200, 0, 300, true},
-        {SB_ENDSCROLL, 0, 5, 0, false},
-    };
-    for (const Case& c : cases) {
+        {"line left", static_cast<int>(SB_LINELEFT), 0, 5, 4, true},
+        {"line left from the middle", static_cast<int>(SB_LINELEFT), 0, 0, -1, true},
+        {"line right", SB_LINERIGHT, 0, 5, 6, true},
+        {"line right to the middle", SB_LINERIGHT, 0, -1, 0, true},
+        {"page left from the middle", SB_PAGELEFT, 0, 0, -10000, true},
+        {"page left to the middle", SB_PAGELEFT, 0, 3, 0, true},
+        {"page right from the middle", SB_PAGERIGHT, 0, 0, 10000, true},
+        {"page right to the middle", SB_PAGERIGHT, 0, -3, 0, true},
+        {"right end", SB_RIGHT, 0, 0, 10000, true},
+        {"thumb right of the middle", SB_THUMBPOSITION, 17, 0, 17, true},
+        {"thumb left of the middle", SB_THUMBPOSITION, -17, 0, -17, true},
+        {"distance 0", -1, 0, 0, -500, true},
+        {"distance 500", -1, 500, 0, 0, true},
+        {"distance 1000", -1, 1000, 0, 500, true},
+        {"distance -200", -1, -200, 0, 300, true},
+        {"distance -500", -1, -500, 0, 0, true},
+        {"distance -1000", -1, -1000, 0, -500, true},
+        {"end of scrolling", SB_ENDSCROLL, 0, 5, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int target = 0;
-        EXPECT_EQ(Rules::KitTarget(c.code, c.given, c.current, 1000, target), c.moves) << c.code;
+        EXPECT_EQ(Rules::KitTarget(c.code, c.given, c.current, 1000, target), c.moves);
         // When nothing moves, as for SB_ENDSCROLL, the target has no meaning and the expected
         // column is not compared.
         if (c.moves) {
-            EXPECT_EQ(target, c.expected) << c.code;
+            EXPECT_EQ(target, c.expected);
         }
     }
     // The limit is half of the free length less the margin, in whole numbers: (1000 - 301) / 2 -
-    // 50 = 299. A kit longer than its straight gives 0 and not a negative limit, so it stays in
-    // the middle.
-    EXPECT_EQ(Rules::KitLimit(1000, 301, 50), 299);
-    EXPECT_EQ(Rules::KitLimit(1000, 1200, 50), 0);
+    // 50 = 299. At 900 the margins take the whole room. From there on the limit is 0 and not
+    // negative, also for a kit longer than its straight, so the kit stays in the middle.
+    struct Room {
+        int elementLength, limit;
+    };
+    for (const Room& r : {Room{300, 300}, Room{301, 299}, Room{898, 1}, Room{900, 0}, Room{901, 0}, Room{1200, 0}})
+        EXPECT_EQ(Rules::KitLimit(1000, r.elementLength, 50), r.limit) << r.elementLength;
 }
 
 TEST(ElementTypeRules, TheJointMarkToggle)
 {
     struct Case {
+        const char* name;
         int mark, type, subtype;
         bool calculated;
         int expected;
     };
-    // A joint switches between 0 and 1. Special 11 starts with 2 before the calculation and with 1
-    // after it. A start of subtype 8 goes on from 2 to 4, and from 6 back to 0, so its mark passes
-    // through more than two states.
+    // A joint switches between 0 and 1, calculated or not. Special 11 starts with 2 before the
+    // calculation and with 1 after it. A start of subtype 8 goes on from 2 to 4, and from 6 back
+    // to 0, so its mark passes through more than two states.
     const Case cases[] = {
-        {0, CDev::typeJoint, 0, false, 1},   {1, CDev::typeJoint, 0, true, 0},
-        {0, CDev::typeSpecial, 11, false, 2}, {0, CDev::typeSpecial, 11, true, 1},
-        {0, CDev::typeStart, 9, false, 2},   {2, CDev::typeStart, 8, false, 4},
-        {6, CDev::typeStart, 8, false, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rules::ToggledMark(c.mark, c.type, c.subtype, c.calculated), c.expected)
-            << c.mark << " " << c.type << "/" << c.subtype;
+        {"joint on", 0, CDev::typeJoint, 0, false, 1},
+        {"joint off", 1, CDev::typeJoint, 0, false, 0},
+        {"calculated joint on", 0, CDev::typeJoint, 0, true, 1},
+        {"calculated joint off", 1, CDev::typeJoint, 0, true, 0},
+        {"special 11", 0, CDev::typeSpecial, 11, false, 2},
+        {"calculated special 11", 0, CDev::typeSpecial, 11, true, 1},
+        {"start 9", 0, CDev::typeStart, 9, false, 2},
+        {"start 8 goes on", 2, CDev::typeStart, 8, false, 4},
+        {"start 8 back to none", 6, CDev::typeStart, 8, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rules::ToggledMark(c.mark, c.type, c.subtype, c.calculated), c.expected);
+    }
 }
 
 TEST(GroupRules, TheGroupSuffixIsSplitOffAndKept)
@@ -227,11 +292,26 @@
     // The suffix begins at the blank before the line break, not at the word Group. Both characters
     // have to stay in it, because Join puts the two parts together without adding a separator; a
     // reference without a group gives an empty suffix.
-    const CGroupRules::Parts parts = CGroupRules::Split(L"JTA25ET1 \nGroup=3b");
-    EXPECT_EQ(parts.reference, L"JTA25ET1");
-    EXPECT_EQ(parts.suffix, L" \nGroup=3b");
-    EXPECT_EQ(CGroupRules::Join(L"JTA25ET9", parts.suffix), L"JTA25ET9 \nGroup=3b");
-    EXPECT_EQ(CGroupRules::Split(L"JTA25ET1").suffix, L"");
+    struct Case {
+        const char* name;
+        const wchar_t* whole;
+        const wchar_t* reference;
+        const wchar_t* suffix;
+        const wchar_t* retyped; // JTA25ET9 in the place of the reference
+    };
+    const Case cases[] = {
+        {"group 3b", L"JTA25ET1 \nGroup=3b", L"JTA25ET1", L" \nGroup=3b", L"JTA25ET9 \nGroup=3b"},
+        {"group 2a", L"KIT \nGroup=2a", L"KIT", L" \nGroup=2a", L"JTA25ET9 \nGroup=2a"},
+        {"no group", L"JTA25ET1", L"JTA25ET1", L"", L"JTA25ET9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGroupRules::Parts parts = CGroupRules::Split(c.whole);
+        EXPECT_EQ(parts.reference, c.reference);
+        EXPECT_EQ(parts.suffix, c.suffix);
+        EXPECT_EQ(CGroupRules::Join(parts.reference, parts.suffix), c.whole);
+        EXPECT_EQ(CGroupRules::Join(L"JTA25ET9", parts.suffix), c.retyped);
+    }
 }
 
 // --- Type page ---
@@ -264,6 +344,37 @@
         run->SetRangeTables(tables);
     }
 };
+
+TEST_F(TypePage, TheCurrentVariantIsTheStraightsForAPortAndTheSubtypeForABody)
+{
+    struct Case {
+        const char* name;
+        int type;
+        std::uint32_t code;
+        bool body, filling, foldsVariant4;
+        int expected;
+    };
+    // In 0x305 the straight variant is 3 and the subtype 5, so the two answers cannot be confused.
+    // Straight variant 4 counts as 1 only while the list is filled and only where the range folds
+    // it; the subtype 4 of a body is never folded.
+    const Case cases[] = {
+        {"port", CDev::typeSpecial, 0x305u, false, false, false, 3},
+        {"body", CDev::typeSpecial, 0x305u, true, false, false, 5},
+        {"port: 4 folded while filling", CDev::typeStraight, 0x400u, false, true, true, 1},
+        {"port: 4 once filled", CDev::typeStraight, 0x400u, false, false, true, 4},
+        {"port: 4 where nothing folds", CDev::typeStraight, 0x400u, false, true, false, 4},
+        {"port: 3 where 4 folds", CDev::typeStraight, 0x300u, false, true, true, 3},
+        {"body: subtype 4 where 4 folds", CDev::typeSpecial, 0x104u, true, true, true, 4},
+        {"body: kit 0 once filled", CDev::typeKit, 0u, true, false, false, 0},
+        {"body: kit 2 while filling", CDev::typeKit, 2u, true, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDev& element = AddLength(MakeRun(), 300, c.type);
+        element.m_nCode = element.m_nBaseCode = c.code;
+        EXPECT_EQ(Rules::CurrentVariant(element, c.body, c.filling, c.foldsVariant4), c.expected);
+    }
+}
 
 TEST_F(TypePage, AnUnlistedVariantGetsTheDefaultInOneUndoStep)
 {
@@ -305,10 +416,11 @@
         int subtype;
         int newSteps;
     };
-    // With neutral 7 the element keeps its variant and opening the page adds no step. With neutral
-    // 5 both rows are missing from the list, so the page falls back to variant 0 and that
+    // With neutral 6, 7 and 8 the element keeps its variant and opening the page adds no step. With
+    // neutral 5 both rows are missing from the list, so the page falls back to variant 0 and that
     // correction is one step.
-    for (const Case& c : {Case{L"7", true, 11, 0}, Case{L"5", false, 0, 1}}) {
+    for (const Case& c : {Case{L"6", true, 11, 0}, Case{L"7", true, 11, 0}, Case{L"8", true, 11, 0},
+                          Case{L"5", false, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << "neutral " << static_cast<char>(c.neutral[0]));
         CDev& straight = MakeRun(L"JTA");
         AddSpecialRows();
